On a part whose texture is mirrored across a shared edge, the triangles on either side can add opposite tangents to the same vertex. computeTangents then leaves that vertex with (0, 0, 0) or rounding noise, so normal mapping has no usable direction there. Give such a vertex the direction of one of its own triangles. Vertices that no triangle touches should stay at zero, and the degenerate count should not change.

addTriangleTangent adds one unit tangent per triangle to each of its three corners, and orthogonalizeTangents later turns each sum into the final vector. That works while the triangles around a vertex roughly agree. Where the texture is mirrored along a shared edge, the s coordinate grows in opposite directions on the two sides, so the two unit tangents can cancel. normalize leaves a zero vector unchanged, so the vertex ends at (0, 0, 0). If rounding leaves a tiny remainder, normalize blows it up into an arbitrary direction. A shader that builds its tangent space from this value probably shows a visible seam.

Take two triangles in the plane z = 0 with normal (0, 0, 1), sharing the edge from (0, 0, 0) to (0, 1, 0). The right one has its third corner at (1, 0, 0), the left one at (-1, 0, 0), and both outer corners have s = 1 while the shared edge has s = 0. The right triangle gives (1, 0, 0) and the left gives (-1, 0, 0), so both shared vertices end at (0, 0, 0) today. With the right triangle first in the index list, they will end at (1, 0, 0), and the outer vertices keep (1, 0, 0) and (-1, 0, 0).

Testing the raw sum alone is not enough. On a ridge with the same normal, the tangents (0.8, 0, -0.6) and (-0.8, 0, -0.6) sum to (0, 0, -1.2), which lies along the normal and vanishes only when the normal's share is removed. I therefore measure the part of the sum across the normal and treat a length below 1e-4 as cancelled. The contributions have unit length, so a remainder that small is essentially rounding. In the ridge case, adding the first tangent again gives (0.8, 0, -1.8), which orthogonalizes to (1, 0, 0).

The repair is a second walk over the triangles, between the summing and orthogonalizeTangents. Each cancelled corner receives the tangent of the triangle being visited. After that its sum normally has a clear direction, so later triangles leave it alone and the first usable one in index order decides. Choosing an arbitrary perpendicular of the normal would be simpler, but it would ignore the texture on both sides. Splitting the vertex would serve both sides properly, but it changes vertexCount and the indices, which is too much for this function. The walk needs a triangle's tangent without adding it to all three corners, so I separate that calculation from addTriangleTangent. It is repeated only for cancelled corners; the others cost just the length test.

A vertex that no triangle uses is never visited and stays at zero, and so does one with only degenerate triangles. If every tangent at a vertex runs along its normal, the walk cannot help either. The return value still comes from the first walk alone, which matters because callers check or report it. A test should pin down both examples, an unused vertex staying at (0, 0, 0), a return value of 0 for the mirrored pair, and equal tangents after a second call.

@@ -23,10 +23,9 @@
     xyz[3 * vertex + 2] += v.z;
 }
 
-// Adds the unit tangent of one triangle to its three vertices: each triangle
-// counts the same, whatever its area. False, adding nothing, when the
-// triangle's texture mapping is degenerate.
-bool addTriangleTangent(GeometryBuffer& part, const unsigned int* corner) {
+// Computes the unit tangent of one triangle. False, leaving tangent as it
+// was, when the triangle's texture mapping is degenerate.
+bool triangleTangent(const GeometryBuffer& part, const unsigned int* corner, Vector3& tangent) {
     const Vector3 p0 = vectorAt(part.vertices, corner[0]);
     const float* c0 = &part.texCoords[2 * corner[0]];
     const float* c1 = &part.texCoords[2 * corner[1]];
@@ -45,12 +44,45 @@
     }
     // The direction in model space along which the texture's s coordinate grows, solved from the
     // two edges and their texture deltas.
-    Vector3 tangent = (e1 * t2 - e2 * t1) / det;
+    tangent = (e1 * t2 - e2 * t1) / det;
     tangent.normalize();
+    return true;
+}
+
+// Adds the unit tangent of one triangle to its three vertices: each triangle
+// counts the same, whatever its area. False, adding nothing, when the
+// triangle's texture mapping is degenerate.
+bool addTriangleTangent(GeometryBuffer& part, const unsigned int* corner) {
+    Vector3 tangent(0, 0, 0);
+    if (!triangleTangent(part, corner, tangent)) {
+        return false;
+    }
     for (int k = 0; k < 3; ++k) {
         addAt(part.tangents, corner[k], tangent);
     }
     return true;
+}
+
+// True when the summed unit tangents of the vertex leave no more than
+// rounding across its normal, as on the seam of a mirrored texture.
+bool tangentsCancel(const GeometryBuffer& part, unsigned int vertex) {
+    const Vector3 normal = vectorAt(part.normals, vertex);
+    const Vector3 sum = vectorAt(part.tangents, vertex);
+    return (sum - normal * normal.dot(sum)).length() < 1e-4f;
+}
+
+// Gives every vertex whose tangents cancel the direction of its first
+// triangle that has a usable one; vertices without a triangle stay zero.
+void restoreCancelledTangents(GeometryBuffer& part) {
+    for (int triangle = 0; triangle < part.triangleCount; ++triangle) {
+        const unsigned int* corner = &part.indices[3 * static_cast<size_t>(triangle)];
+        for (int k = 0; k < 3; ++k) {
+            Vector3 tangent(0, 0, 0);
+            if (tangentsCancel(part, corner[k]) && triangleTangent(part, corner, tangent)) {
+                addAt(part.tangents, corner[k], tangent);
+            }
+        }
+    }
 }
 
 // Makes the summed tangent of every vertex a unit vector at right angles to
@@ -95,6 +127,7 @@
                 ++degenerate;
             }
         }
+        restoreCancelledTangents(part);
         orthogonalizeTangents(part);
     }
     return degenerate;
